The sensitivity tests check exact money savings at only a few steps: one step for most inputs, two for the electricity price. CO2 is checked at a single step of the heating COP. A wrongly scaled or wrongly rounded step can therefore go unnoticed as long as the savings stay in order. Please pin the money saving of every input at all six steps. Pin the CO2 saving as entered and at all six steps of both prices and the heating COP. Also cover a boiler efficiency of 0, where no saving may appear even though the run has a COP.

The worked example gives a base saving of 126 per year. The test then compares five exact money values: index 3, the +10 % step, for each of the four inputs, and index 2, the -10 % step, for the electricity price. The other nineteen money values are held only by the ordering check, which asks that each step lies strictly above or below its neighbour. CO2 is compared exactly once, at the -30 % step of the heating COP.

Ordering is a weak guard for a figure that is shown to a user. Suppose the +20 % step of the electricity price used 0.25 instead of 0.24. The electricity cost would be ⌊0.25 × 5657.14⌋ = 1414 and the saving 1257 − 1414 = −157. That still lies between 13 at +10 % and −213 at +30 %, so the present checks accept it. With the whole row compared, the expected value at that step is 1257 − 1357 = −100, and the mistake fails at once.

The outermost low steps matter for a second reason. At −30 % the electricity price is 0.14, and 0.14 × 19800 / 3.5 is exactly 792. At −30 % the fuel price is 0.42, and 0.42 × 22000 / 10.5 is exactly 880. Binary arithmetic can land a hair below such whole numbers, and RoundDown is documented to take those results as the whole number. If that tolerance were lost on the way through a variant, the electricity price saving could come out as 466 instead of 465. Today's ordering check would not notice, because 466 is still above the 352 of the next step.

I compare each row as one std::array instead of writing one assertion per step. The lambda moneyRow already returns all six values, so a single EXPECT_EQ per input covers them, and a failure prints the complete row beside the expected one. The expected values stay written as differences of two rounded costs, as the present assertions do, so a reader can retrace them. The five values checked today reappear in the same positions, and nothing that is held now is given up.

An alternative is to type each scaled input into a copy of the record, run AnnualCostComparison on it and compare the outcome with the strip. That would largely repeat what EvaluateSensitivity is documented to do, so an error in the shared balance would sit on both sides of the comparison. Numbers worked out by hand are independent of it. They also show a useful relation: the heat demand row combines the fuel costs of the fuel price row with the electricity costs of the electricity price row, because the demand scales both sides by the same factor.

Two of the new money values are 0. At −10 % on the fuel price, both costs round down to 1131, and at a COP of 3.15 both round down to 1257. A saving of 0 is a real figure and must not be confused with a missing one. Money already maps a missing saving to −1e9, so the row comparison keeps the two cases apart without extra code.

For CO2 the boiler side is 5573 kg, the figure the present assertion already uses. At the entered COP of 3.5 the heat pump emits ⌊0.6 × 19800 / 3.5⌋ = 3394 kg, so the base text is 2.179. Neither price enters that calculation, so both price rows must hold 2.179 six times. A variant that scaled the wrong input would probably show up there. For the heating COP the texts run from 0.725 at 2.45 to 2.963 at 4.55, and the first of them is the value checked today. I compare texts because that is what the present check does, and a small Co2 helper beside Money returns "missing" when there is no figure, so the comparison fails with a readable value and does not dereference an empty optional.

The other gap is a balance that ends early although the COP is known. The only test for absent savings passes no COP at all. AnnualCostComparison also ends when the efficiency is 0, and EvaluateSaving gives nothing when the balance does not reach both columns. No sensitivity step moves WirkGKessel, so every variant must stay empty as well. I set the field to "0", keep the COP of 2.5, confirm that the balance has no fuelEnergy and then expect no saving anywhere in the strip.

Both tests for absent savings need the same walk over base and rows, so it becomes ExpectNoSaving in the fixture. The present test looks only at the money of the base, although it checks money and CO2 in the rows. The shared walk checks both for the base too, which agrees with the documented rule that every saving is missing without a COP. The opening comment has to follow, since it names the missing COP as the only reason for an empty result and does not say which CO2 savings are pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests EvaluateSensitivity, which keeps the base saving and recomputes the annual saving with one
  * input moved at a time. The inputs are the electricity price, the fuel price, the heating COP and
- * the heat demand, each moved by six steps. The expected savings are traced through the balance's
- * rounding down. Each input must move the saving in one direction, and the record must stay
- * unchanged. Without a COP from the run, nothing is formed.
+ * the heat demand, each moved by six steps. Every money saving, and the CO2 savings of both prices
+ * and the COP, are traced through the balance's rounding down. Each input must move the money saving
+ * in one direction, and the record must stay unchanged. Without a COP from the run, or with a boiler
+ * efficiency of 0, nothing is formed.
  */
 #include "project/decision/sensitivity.h"
 
@@ -24,6 +25,13 @@
     // A missing saving maps to a value far below any real one, so the ordering checks fail visibly
     // on it.
     static double Money(const AnnualSaving& saving) { return saving.money ? saving.money->value : -1e9; }
+    // The CO2 saving's text; a missing saving gives a text that no figure has.
+    static std::string Co2(const AnnualSaving& saving) { return saving.co2 ? saving.co2->text : "missing"; }
+    static void ExpectNoSaving(const Sensitivity& strip) {
+        EXPECT_FALSE(strip.base.money || strip.base.co2);
+        for (const SensitivityRow& row : strip.rows)
+            for (const AnnualSaving& saving : row.savings) EXPECT_FALSE(saving.money || saving.co2);
+    }
     ProjectRecord& r = Project();
 };
 
@@ -41,16 +49,20 @@
         for (std::size_t s = 0; s < 6; ++s) money[s] = Money(strip.rows[static_cast<int>(input)].savings[s]);
         return money;
     };
-    // p_e 0.22: ⌊0.22 × 5657.14⌋ = 1244, 1257 − 1244 = 13.
-    EXPECT_EQ(moneyRow(SensitivityInput::ElectricityPrice)[3], 13);
-    // -10 % gives p_e 0.18: 0.18 × 5657.14 = 1018.29, rounded down to 1018.
-    EXPECT_EQ(moneyRow(SensitivityInput::ElectricityPrice)[2], 1257 - 1018);
-    // p_f 0.66: ⌊0.66 × 22000 / 10.5⌋ = 1382.
-    EXPECT_EQ(moneyRow(SensitivityInput::FuelPrice)[3], 1382 - 1131);
-    // COP 3.85: ⌊0.2 × 19800 / 3.85⌋ = 1028.
-    EXPECT_EQ(moneyRow(SensitivityInput::HeatingCop)[3], 1257 - 1028);
-    // q 132: fuel cost 1382, electricity cost ⌊0.2 × 21780 / 3.5⌋ = 1244.
-    EXPECT_EQ(moneyRow(SensitivityInput::HeatDemand)[3], 1382 - 1244);
+    // Each saving is the fuel cost less the electricity cost, both rounded down first.
+    using Row = std::array<double, 6>;
+    // p_e 0.14 to 0.26: 1257 − ⌊p_e × 19800 / 3.5⌋. The first cost is exactly 792.
+    EXPECT_EQ(moneyRow(SensitivityInput::ElectricityPrice),
+              (Row{1257 - 792, 1257 - 905, 1257 - 1018, 1257 - 1244, 1257 - 1357, 1257 - 1470}));
+    // p_f 0.42 to 0.78: ⌊p_f × 22000 / 10.5⌋ − 1131. The first cost is exactly 880.
+    EXPECT_EQ(moneyRow(SensitivityInput::FuelPrice),
+              (Row{880 - 1131, 1005 - 1131, 1131 - 1131, 1382 - 1131, 1508 - 1131, 1634 - 1131}));
+    // COP 2.45 to 4.55: 1257 − ⌊0.2 × 19800 / COP⌋.
+    EXPECT_EQ(moneyRow(SensitivityInput::HeatingCop),
+              (Row{1257 - 1616, 1257 - 1414, 1257 - 1257, 1257 - 1028, 1257 - 942, 1257 - 870}));
+    // q 84 to 156: the fuel costs of the p_f row less the electricity costs of the p_e row.
+    EXPECT_EQ(moneyRow(SensitivityInput::HeatDemand),
+              (Row{880 - 792, 1005 - 905, 1131 - 1018, 1382 - 1244, 1508 - 1357, 1634 - 1470}));
 
     // A dearer electricity price lowers the saving. More expensive fuel, a better COP or more heat
     // demand each raise it, the last because fuel cost grows faster than electricity cost.
@@ -63,20 +75,36 @@
                 EXPECT_GT(money[s], money[s - 1]);
         }
     }
-    // savings[0] is the -30 % step, 3.5 × 0.7 = 2.45.
-    const AnnualSaving& co2 = strip.rows[static_cast<int>(SensitivityInput::HeatingCop)].savings[0];
-    ASSERT_TRUE(co2.co2);
-    EXPECT_EQ(co2.co2->text, "0.725") << "COP 2.45: 5573 − ⌊0.6 × 19800 / 2.45⌋ = 5573 − 4848 kg";
+    // CO2: 5573 kg − ⌊0.6 × 19800 / COP⌋ kg, as entered 5573 − 3394 kg. The prices do not enter it.
+    using TextRow = std::array<std::string, 6>;
+    const auto co2Row = [&](SensitivityInput input) {
+        TextRow co2;
+        for (std::size_t s = 0; s < 6; ++s) co2[s] = Co2(strip.rows[static_cast<int>(input)].savings[s]);
+        return co2;
+    };
+    EXPECT_EQ(Co2(strip.base), "2.179");
+    TextRow unmoved;
+    unmoved.fill("2.179");
+    EXPECT_EQ(co2Row(SensitivityInput::ElectricityPrice), unmoved);
+    EXPECT_EQ(co2Row(SensitivityInput::FuelPrice), unmoved);
+    // COP 2.45 to 4.55: the heat pump emits 4848, 4242, 3771, 3085, 2828 and 2610 kg.
+    EXPECT_EQ(co2Row(SensitivityInput::HeatingCop),
+              (TextRow{"0.725", "1.331", "1.802", "2.488", "2.745", "2.963"}));
     // The strip is worked out on copies; the fixture's record keeps its inputs and result texts.
     EXPECT_EQ(r.EnergKost, before.EnergKost);
     EXPECT_EQ(r.Label27, before.Label27) << "the record is not changed";
 }
 
 TEST_F(SensitivityStrip, WithoutTheRunsCopThereIsNoSaving) {
-    const Sensitivity strip = EvaluateSensitivity(r, AnnualCostComparison(r, std::nullopt, std::nullopt));
-    EXPECT_FALSE(strip.base.money);
-    for (const SensitivityRow& row : strip.rows)
-        for (const AnnualSaving& saving : row.savings) EXPECT_FALSE(saving.money || saving.co2);
+    ExpectNoSaving(EvaluateSensitivity(r, AnnualCostComparison(r, std::nullopt, std::nullopt)));
+}
+
+TEST_F(SensitivityStrip, WithABoilerEfficiencyOfZeroThereIsNoSaving) {
+    // The COP is there, but the balance ends before the fuel cost, and no step moves the efficiency.
+    r.WirkGKessel = "0";
+    const AnnualBalance balance = AnnualCostComparison(r, 2.5, 8.0);
+    ASSERT_FALSE(balance.fuelEnergy);
+    ExpectNoSaving(EvaluateSensitivity(r, balance));
 }
 
 }  // namespace
